The key dialog tests start their PIN requests with default values, and they check that a "key-pin" event arrives but not what it says. A prompt that announced the wrong retry count, or lost the "wrong" flag, would still pass. The tests should cover requests with different contents, including repeated requests on one prompt, a request that replaces another, and one that follows an unanswered request. They should also check that status words still reach the window while a PIN is awaited. A request that is never announced should fail its test with a clear message.

The fixture's `ask()` is the helper that starts a PIN request on another thread and returns once the request can be answered. Its lambda calls `p->pin(PinRequest{})`, so a request started through it carries default values only: no retry count, `wrong` false, `new_pin` false and a minimum length of 4. The caller chooses the prompt and the number of earlier events, but has no way to choose what is asked.

On the receiving side, `Recorder` stores every event together with its compact payload, yet its locked accessor `count()` compares only the name. `ask()` uses that count to learn that a "key-pin" event has arrived. The payload sits in `events` and is not looked at there. Together these two points leave a gap: the link between the `PinRequest` given to `pin()` and the JSON the window receives is not exercised.

That link matters to the user. The front end builds its dialog from this payload, and it probably shows the remaining tries and the remark about a wrong PIN from it. If `pin()` emitted a payload built from a default request, or from an earlier one, the PIN would still travel back correctly and the current checks would hold, while the person at the screen would read wrong information about a key that can lock itself.

A concrete input shows it. Take a request with `retries` 7 and `wrong` true. Today `ask()` cannot send it; the request it sends gives `{"new":false,"retries":null,"wrong":false,"min_length":4,"fingerprint_blocked":false}`. With the request passed through, the recorded payload has to be `{"new":false,"retries":7,"wrong":true,"min_length":4,"fingerprint_blocked":false}`, and a prompt that drops either value fails the comparison.

I give `ask()` a third parameter of type `PinRequest` that defaults to `PinRequest{}`. Calls that pass only a prompt and a count therefore keep sending what they send now. The lambda captures the request by value. This is necessary because `pin()` takes a const reference and runs on the other thread, possibly after `ask()` has returned, when a reference to the parameter would dangle.

For reading, I add `payloads()` to `Recorder`. It takes the mutex, filters by event name and returns copies in the order of recording. Reading `events` directly would be shorter, but a PIN request is still running on another thread when I want to look, and the emit function appends to the same vector. A copy made under the lock avoids that race, and it matches how `count()` already works. It returns a `std::vector`, so I include that header explicitly.

I compare whole lists of payloads instead of only the last one. A list also catches an event sent twice, a missing event and events in the wrong order, and gtest prints both lists when they differ. The expected text comes from `pin_payload()`. Its exact JSON is already pinned by literal strings in the test for status words and the PIN payload, so here I only need to show that `pin()` sends the payload of its own request.

The first new test asks three times on one prompt: with 8 retries, then with 7 retries and `wrong` set, then for a new PIN of at least 6 characters. Each round passes its index as `pins_before`, because exactly that many "key-pin" events exist by then. The payloads are compared before the answer is given, while the request still waits, since that is the moment at which the dialog has to be right. Each round uses a different PIN, so an answer left over from the previous round would show up.

The second new test sends all six statuses through a prompt whose PIN request is waiting. A status is only a notice to the window, so it must neither end the request nor cause a second "key-pin" event. I expect the six quoted words in order, one "key-pin" event, `pin_waiting()` still true, and finally the PIN "1234" from the future. Both threads go through the same emit function at this point, and the recorder's lock makes that safe.

The replacement test gains the most from distinct requests. With two identical default requests, the events of the older and the newer request cannot be told apart. I give the older one 8 retries and the newer one 7 retries with `wrong` set, and I expect both payloads in that order. The checks that follow on the futures are unchanged, and the count of 1 for the second call is still right, because the first request has recorded one event.

The test for an unanswered request runs with a recorder that throws, so nothing is stored even though `pin()` waits its 150 ms. I make that explicit with an empty payload list. I also send a status while the recorder still fails: the prompt's interface says that emit failures are ignored, and a ceremony should not break over a progress word. Then I clear `fail` and start another request on the same dialog, which shows that a wait that ran out leaves the dialog usable.

That later request needs care with timing. Reusing the prompt with the 150 ms wait would make the answer race against the timeout on a slow machine, so I take a fresh prompt with the default wait from the fixture. The count passed to `ask()` is 0, because the failed emit left no event behind. Changing `fail` without the lock is safe there, since the direct call to `pin()` has returned and the next thread has not started.

One awkward point in `ask()` itself belongs to the same work. When the event never arrives, the loop gives up after 30000 sleeps and hands back the future as if all were well. The test then goes on, and the failure appears later as a missing PIN or a long wait, far from its cause. I add an `EXPECT_GT` after the loop with the message "no key-pin event". It has to be a non-fatal check, because `ask()` returns a value and the `ASSERT_` macros need a void function.

I leave out one tempting case, a PIN request that starts after a cancel whose flag has not been cleared. Whether `pin()` looks at the flag before it waits still has to be checked, and I do not want a test to settle that by accident. The cases I add rest on the documented contract: a request becomes an event with its payload, a status becomes its word, and an answer goes to the request that is waiting.

@@ -16,6 +16,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "commands/keydialog.hpp"
 
@@ -47,6 +48,15 @@
     for (auto& e : events) n += e.first == event;
     return n;
   }
+  // The payloads of the recorded events named `event`, oldest first. Copies made under the lock,
+  // so a test may look while a request still runs on its own thread.
+  std::vector<std::string> payloads(const std::string& event) {
+    std::lock_guard<std::mutex> lk(m);
+    std::vector<std::string> out;
+    for (auto& e : events)
+      if (e.first == event) out.push_back(e.second);
+    return out;
+  }
 };
 
 // Prompts emit into `shell`, so the fixture must be declared before the futures of ask(): a
@@ -58,14 +68,16 @@
   std::shared_ptr<UiKeyPrompt> prompt(std::chrono::milliseconds wait = UiKeyPrompt::kPinWait) {
     return std::make_shared<UiKeyPrompt>(shell.fn(), dialog, std::nullopt, wait);
   }
-  // Starts a PIN request and waits until its sender is in place.
-  std::future<std::optional<SecretString>> ask(std::shared_ptr<UiKeyPrompt> p, std::size_t pins_before) {
+  // Starts the PIN request `req` and waits until its sender is in place.
+  std::future<std::optional<SecretString>> ask(std::shared_ptr<UiKeyPrompt> p, std::size_t pins_before,
+                                               PinRequest req = PinRequest{}) {
     // launch::async matters: a deferred call would run only at get(), and the loop below would
-    // wait for an event nobody sends.
-    auto f = std::async(std::launch::async, [p] { return p->pin(PinRequest{}); });
+    // wait for an event nobody sends. `req` is copied, since pin() may outlast this function.
+    auto f = std::async(std::launch::async, [p, req] { return p->pin(req); });
     // `pins_before` is the number of "key-pin" events already recorded. The loop gives up after
-    // 30000 sleeps of 1 ms, at least 30 s, without failing by itself.
+    // 30000 sleeps of 1 ms, at least 30 s, and the check after it then fails the test.
     for (int i = 0; i < 30000 && shell.count("key-pin") <= pins_before; ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_GT(shell.count("key-pin"), pins_before) << "no key-pin event";
     return f;
   }
 };
@@ -101,6 +113,45 @@
   EXPECT_EQ(fx.shell.events[0].second, "\"touch\"");
 }
 
+TEST(KeyDialog, PinEventCarriesItsOwnRequest) {
+  Fixture fx;
+  auto p = fx.prompt();
+  // One prompt asks three times: for the PIN, again after a wrong one, and for a new PIN.
+  std::vector<PinRequest> requests(3);
+  requests[0].retries = 8;
+  requests[1].retries = 7;
+  requests[1].wrong = true;
+  requests[2].new_pin = true;
+  requests[2].min_length = 6;
+  const char* const pins[] = {"1234", "5678", "246810"};
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    auto f = fx.ask(p, i, requests[i]);
+    expected.push_back(pin_payload(requests[i]).dump());
+    // Checked before the answer: the window must know the request while it waits.
+    EXPECT_EQ(fx.shell.payloads("key-pin"), expected) << i;
+    fx.dialog->key_pin(SecretString(pins[i]));
+    EXPECT_EQ(str(f.get()), pins[i]) << i;
+  }
+}
+
+TEST(KeyDialog, StatusesReachTheWindowWhileAPinRequestWaits) {
+  Fixture fx;
+  auto p = fx.prompt();
+  auto f = fx.ask(p, 0);
+  for (KeyStatus s : {KeyStatus::insert, KeyStatus::working, KeyStatus::touch, KeyStatus::fingerprint,
+                      KeyStatus::fingerprint_retry, KeyStatus::done})
+    p->status(s);
+  EXPECT_EQ(fx.shell.payloads("key-status"),
+            (std::vector<std::string>{"\"insert\"", "\"working\"", "\"touch\"", "\"fingerprint\"",
+                                      "\"fingerprint_retry\"", "\"done\""}));
+  // A status neither ends the request nor announces it again.
+  EXPECT_EQ(fx.shell.count("key-pin"), 1u);
+  EXPECT_TRUE(fx.dialog->pin_waiting());
+  fx.dialog->key_pin(SecretString("1234"));
+  EXPECT_EQ(str(f.get()), "1234");
+}
+
 TEST(KeyDialog, PinAnsweredCancelledOrNull) {
   {
     Fixture fx;
@@ -144,10 +195,18 @@
 
 TEST(KeyDialog, NewerRequestReplacesOlderAndKeepsItsSlot) {
   Fixture fx;
-  auto first = fx.ask(fx.prompt(), 0);
+  // Different contents, so that the two events can be told apart.
+  PinRequest older;
+  older.retries = 8;
+  PinRequest newer;
+  newer.retries = 7;
+  newer.wrong = true;
+  auto first = fx.ask(fx.prompt(), 0, older);
   // Passes 1 because the first request has already recorded one "key-pin"; with 0, ask() could
   // return before the second request is in place.
-  auto second = fx.ask(fx.prompt(), 1);
+  auto second = fx.ask(fx.prompt(), 1, newer);
+  EXPECT_EQ(fx.shell.payloads("key-pin"),
+            (std::vector<std::string>{pin_payload(older).dump(), pin_payload(newer).dump()}));
   // The first ends with no PIN as soon as the second's sender is in place.
   ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(str(first.get()), "<none>");
@@ -169,6 +228,18 @@
   // machine cannot break it.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
   EXPECT_FALSE(fx.dialog->pin_waiting());
+  EXPECT_TRUE(fx.shell.payloads("key-pin").empty());
+  EXPECT_NO_THROW(p->status(KeyStatus::touch));  // a status ignores the failing emit too
+
+  // The dialog stays usable. A new prompt with the default wait, since 150 ms could run out before
+  // the answer; 0 because the failed emit stored no event.
+  fx.shell.fail = false;
+  PinRequest later;
+  later.retries = 5;
+  auto f = fx.ask(fx.prompt(), 0, later);
+  EXPECT_EQ(fx.shell.payloads("key-pin"), (std::vector<std::string>{pin_payload(later).dump()}));
+  fx.dialog->key_pin(SecretString("1234"));
+  EXPECT_EQ(str(f.get()), "1234");
 }
 
 TEST(KeyDialog, LogLinesAppendWithSecondsAndMissingFolderIsIgnored) {
